The log flood tests run with the log's clock at a standstill, so they only cover what the terminal gets when every broken frame arrives at the same instant. A real server that keeps sending frames the client cannot decode does so over seconds or minutes, and both limits on the terminal's lines depend on time. Please cover that as well: one failure repeated over several seconds, differing failures spread over many seconds, and differing failures that resume after a quiet spell. No failure may go missing from the lines and counts taken together.

The fixture hands the log a clock that returns `logNow`, an atomic that starts at 0. The member exists so that tests can step the time, yet the fixture only reads it and `Flood` has no parameter for time. All 200 frames of a flood therefore carry the same timestamp, and the tests describe a single instant.

That matters because the two mechanisms behind the terminal's output are defined by time. A run of equal lines tells its count once a second at most, and each source of lines has a burst of 50 and then 10 lines a second. At a standstill only the burst and the final flush are exercised. A window that never came due, or credit that never came back, would pass unnoticed.

The first question is how to move the clock during a flood. The frames are queued by the server in one answer, and the client may handle many of them in a single poll, so a test cannot step `logNow` between two failures from the outside. Stepping it in the condition given to `Settle` would be too coarse, because the number of failures between two checks depends on the network.

Stepping it from the server's answerer is no better. The answerer runs on the server's thread and builds the whole list of frames before the client reads any of them, so the time would be spent before the first error is logged. Having the clock function advance itself on each call is also wrong, because it would tie the tests to how often the log reads its clock.

The log offers a fitting hook: observers get every line, on the thread that logs it. An observer that recognises a line starting with `kError` can add time to `logNow` right after that failure. It only touches an atomic and a counter and does not log, which respects the rule for observers. Reports start with `kReport`, so they do not move the clock a second time.

How much time passes should be the test's choice, so `Flood` takes a second function pointer in the same style as `frame`. It receives the index of the failure, counted from 0, and returns the milliseconds that follow it. The default is `NoTime`, which returns zero, so the two present calls to `Flood` keep their standstill and their expectations still apply unchanged.

The observer is registered in `SetUp` and removed in `TearDown`, before the base class cleans up. It captures `this`, and the log is process-wide, so leaving it installed would let a later test call into a destroyed fixture. Registering it inside `Flood` would work too, but `Flood` can return early from an `ASSERT_TRUE`, and pairing the calls in `SetUp` and `TearDown` is easier to follow.

Reading the output needs a little more than a list of strings. With time passing, several count lines may appear, and what matters is their sum. `TallyWritten` sorts the flood's lines into those written in full, the numbers in " [repeated N more times]", and the numbers in lines that begin with "[Log] ". It reads only the number at its place, so the wording after the number does not matter to it.

Take the repeated failure at 22 ms a frame. Today the only possible flood leaves `logNow` at 0, and the count comes out once, at the flush, as 199. With the pause, `logNow` ends at 200 times 22, which is 4400 ms. At least one count must then be out before `Flush`, and no more than 4, since only 4 full seconds have passed. After the flush the counts must still add up to 199, next to exactly one error and one report in full.

I do not fix the size of each count. Whether the log reads its clock before or after the observer runs, and when exactly the report follows its error, probably shifts a count by one. The bounds and the sum hold either way, and they express the actual promise: at most one count a second and nothing lost.

Now take failures with their own texts at 100 ms each. That makes 400 lines over 20 seconds. At a standstill the terminal gets 50 of them. With time passing, the source may write at most 50 plus 20 times 10, which is 250. The test asks for more than 50, for no more than 250, and for the written lines and the dropped counts to total 400. This would catch credit that never returns as well as credit that returns too fast.

The quiet spell pins down the upper end of the credit. The failure with index 100 is followed by a minute and the others by no time at all. A minute at 10 lines a second would be worth 600 lines, but the credit stops at a full burst, so exactly 100 lines are written in full: 50 before the pause and 50 after it. Two drop counts are expected, one told when the source may write again and one at the flush, and together they account for the remaining 300 lines.

I considered a case in which failures come so slowly that nothing is dropped, but it would depend on each report being logged promptly after its error, which I would have to check first. The three cases here do not need that. The existing checks stay as they are, including the one that the sinks get every line, because `Flood` itself still waits for 200 errors and 200 reports in each new test.

@@ -1,9 +1,11 @@
 // A server that sends frame after frame the client cannot decode: each gives an error
 // and the SDK stand-in's report of it, and the terminal gets a few lines, not two a frame.
+// The log's clock stands still during a flood unless the test lets time pass between failures.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,11 @@
 using ::testing::ContainsRegex;
 
 constexpr int kFrames = 200;
+
+// The log time that passes after a failure when all come at the same instant.
+milliseconds NoTime(int) {
+    return milliseconds(0);
+}
 
 // One frame that fails as the others do (its packing ends inside a group).
 ByteString SameFailure(int) {
@@ -39,14 +46,24 @@
     void SetUp() override {
         ClientWorld::SetUp();
         platform::Log::SetClock([this] { return milliseconds(logNow.load()); });
+        // The client may handle many frames in one poll, so the time between two failures
+        // can only pass where the failure is logged.
+        observer = platform::Log::AddObserver([this](platform::LogLevel, std::string_view text) {
+            if (text.starts_with(kError)) {
+                logNow += timeAfter(failures++).count();
+            }
+        });
     }
     void TearDown() override {
+        platform::Log::RemoveObserver(observer);
         platform::Log::SetClock({});
         ClientWorld::TearDown();
     }
 
-    // Logs in; the server follows the login's completion with the broken frames.
-    void Flood(ByteString (*frame)(int)) {
+    // Logs in; the server follows the login's completion with the broken frames. The log's
+    // clock moves on by `after(i)` once failure `i` (from 0) is logged.
+    void Flood(ByteString (*frame)(int), milliseconds (*after)(int) = &NoTime) {
+        timeAfter = after;
         server.SetScript(WsScript().ThenAnswer([frame](std::span<const std::uint8_t> bytes) {
             std::vector<ByteString> out;
             if (DecodeClient(bytes).id == IdOf<LOGIN_CS_PROTO>()) {
@@ -91,7 +108,37 @@
         return out;
     }
 
+    // What the terminal got of the flood: the lines written in full, and the numbers that
+    // stand for the others.
+    struct Tally {
+        int plain = 0;
+        std::vector<int> repeated;  // the N of each " [repeated N more times]"
+        std::vector<int> dropped;   // the N of each "[Log] N lines from ..."
+    };
+    Tally TallyWritten() const {
+        constexpr std::string_view kRepeated = " [repeated ";
+        constexpr std::string_view kDropped = "[Log] ";
+        Tally tally;
+        for (const std::string& line : FloodWritten()) {
+            const std::size_t repeated = line.find(kRepeated);
+            if (line.starts_with(kDropped)) {
+                tally.dropped.push_back(std::stoi(line.substr(kDropped.size())));
+            } else if (repeated != std::string::npos) {
+                tally.repeated.push_back(std::stoi(line.substr(repeated + kRepeated.size())));
+            } else {
+                ++tally.plain;
+            }
+        }
+        return tally;
+    }
+    static int Sum(const std::vector<int>& counts) {
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
     std::atomic<long long> logNow{0};
+    milliseconds (*timeAfter)(int) = &NoTime;
+    int failures = 0;  // logged so far
+    platform::Log::ObserverId observer{};
 };
 
 TEST_F(LogFloodTest, OneFailureAgainAndAgainIsALineItsReportAndACount) {
@@ -102,6 +149,19 @@
     EXPECT_THAT(written[0], ::testing::StartsWith(std::string(kError)));
     EXPECT_THAT(written[1], ::testing::StartsWith(std::string(kReport)));
     EXPECT_EQ(written[2], written[0] + " [repeated " + std::to_string(kFrames - 1) + " more times]");
+}
+
+TEST_F(LogFloodTest, OneFailureOverSomeSecondsTellsItsCountOnceASecondAtMost) {
+    Flood(&SameFailure, [](int) { return milliseconds(22); });
+    const Tally during = TallyWritten();
+    EXPECT_FALSE(during.repeated.empty());
+    EXPECT_LE(during.repeated.size(), static_cast<std::size_t>(logNow.load() / 1000));
+    platform::Log::Flush();
+    const Tally tally = TallyWritten();
+    // One error and its report in full; every other failure is in one of the counts.
+    EXPECT_EQ(tally.plain, 2);
+    EXPECT_EQ(Sum(tally.repeated), kFrames - 1);
+    EXPECT_TRUE(tally.dropped.empty());
 }
 
 TEST_F(LogFloodTest, FailuresOfTheirOwnAreLimitedWithTheDropCounted) {
@@ -120,5 +180,27 @@
     EXPECT_EQ(Logged(kReport), kFrames);
 }
 
+TEST_F(LogFloodTest, FailuresOfTheirOwnOverManySecondsGetAShareOfEachSecond) {
+    Flood(&OwnFailure, [](int) { return milliseconds(100); });
+    platform::Log::Flush();
+    const Tally tally = TallyWritten();
+    const int seconds = static_cast<int>(logNow.load() / 1000);
+    EXPECT_GT(tally.plain, platform::SourceRate::kBurst);
+    EXPECT_LE(tally.plain,
+              platform::SourceRate::kBurst + seconds * platform::SourceRate::kPerSecond);
+    EXPECT_EQ(tally.plain + Sum(tally.dropped), 2 * kFrames);
+}
+
+TEST_F(LogFloodTest, AQuietSpellAllowsOneMoreBurstAndNoMore) {
+    // A minute's pace is worth far more lines than a burst, but the credit stops at one.
+    Flood(&OwnFailure, [](int i) { return milliseconds(i == kFrames / 2 ? 60'000 : 0); });
+    platform::Log::Flush();
+    const Tally tally = TallyWritten();
+    EXPECT_EQ(tally.plain, 2 * platform::SourceRate::kBurst);
+    // Told once when the source may write again, and once by the flush.
+    EXPECT_EQ(tally.dropped.size(), 2u);
+    EXPECT_EQ(tally.plain + Sum(tally.dropped), 2 * kFrames);
+}
+
 }  // namespace
 }  // namespace diceboard::e2e
